The choose_join tests claim that the smallest result wins, but they compare only which terminal and nets are picked. The number of terminals that the join leaves appears only in comments. The selection is also checked just once per circuit, before anything has been joined.

Please have the table cases verify how many terminals the chosen join leaves. Add a circuit where two open stubs tie, and one where two lines run from a connector to an open end. Also check the result sizes through a complete reduction of the two-stub circuit, so that a wrong choice in a later round is noticed.

The table test runs choose_join on a prepared circuit and then compares state->join.chosen, state->join.a and state->join.b with expected pointers. That shows which pair was taken, but not why. The reason stands only in the comments above the cases: both joins of the chain leave two terminals, and the open stub end of the tee leaves one. If those comments were wrong, or if the prepared nets had a different number of terminals than assumed, no check would say so.

The quantity is easy to state. Joining two different nets removes one terminal from each, so the result has the sum of both terminal counts minus two. For the chain, the chosen pair is two lines with two terminals each, which gives 2 + 2 - 2 = 2. For the tee, it is the stub with two terminals and the open end with one, which gives 2 + 1 - 2 = 1. At present neither number is compared with anything. With the new expectation, the chain must give 2 and the tee 1, next to the pointer checks, which stay as they are.

I count by walking the connections lists of state->join.a and state->join.b. Net also has a connection_count, which its declaration describes as the number of ports of the net's matrix during analysis. The selection probably works from that field, so a test that read it would repeat the program's own bookkeeping. Counting the list is independent of it. The formula holds only for two different nets, because a pair within one net would have its list counted twice. The helper's comment says so, and none of the circuits here contains a loop.

Two more table cases are worth having. The chain is the only case whose winning size is a tie, and there the tied joins are both between lines. With two open stubs at one junction, both stub ends leave one terminal, while any join at the four-way junction leaves 2 + 4 - 2 = 4. The first stub is the third part laid, so I expect part index 2, terminal 2 and one terminal left. This shows that the tie rule also applies when the tied candidates are not the first ones in the list.

The other case is two lines in a row from connector 1 to an open end. The join between the lines is met first and leaves two terminals, while the open end leaves one. The expected choice is therefore part index 1, terminal 2, with one terminal left. It is the smallest circuit in which the first candidate must lose, and no junction is involved. If the selection simply took the first candidate, it would return the first line's far end here.

The larger gap is that each table case asks for only one choice. A reduction calls choose_join again after each join, on nets whose terminal lists have changed. An error that appears only then, such as a size left over from before a join, would pass the table. The two-stub circuit suits this check because its sizes do not merely fall: the third join has to leave more terminals than the second.

By hand, the first two rounds close the two open ends and leave one terminal each. Each stub is then a one-terminal net, and joining the first of them to the junction leaves 1 + 4 - 2 = 3. The second leaves 1 + 3 - 2 = 2. The junction net now has two terminals, and joining each of the two lines to it leaves two again. The expected sequence is 1, 1, 3, 2, 2, 2, followed by a choose_join that returns false because only the board connectors remain.

I compare sizes in this test rather than pointers. After a join, which record holds the merged net is a matter for join_nets, and the test should not depend on it. The sizes follow from the rule alone, whichever of two equal candidates is taken. The table already covers the order of ties.

Running the joins needs real matrices, so the test fills them after the pre-pass, in the same order as the fixture's reduce. I don't call reduce itself because it returns only how many joins it made of each kind, not the size of each result. The frequency needs care. At fd a 90° open stub is a short at the junction, and two ideal shorts in parallel make the second stub's join singular. At half of fd the stubs are 45° long and the joins are well conditioned.

Two assertions keep failures readable. One stops the test if the part matrices cannot be filled. The other stops it if a round picks two terminals of the same net, because join_nets is meant for two different nets and the count would be wrong as well. Comparing the whole vector also pins the number of rounds, so both a missing and an extra join would show up.

@@ -28,6 +28,17 @@
         return nets;
     }
 
+    // The number of terminals the chosen join leaves, for a join of two different nets.
+    int terminals_left() const {
+        int count = -2;
+        for (const Net* net : {state->join.a, state->join.b}) {
+            for (const Connection* con = net->connections; con != nullptr; con = con->next) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     static Connection* terminal(Net* net, int n) {
         Connection* con = net->connections;
         while (--n > 0) {
@@ -44,6 +55,8 @@
         // The expected choice: terminal n of the part laid k-th (from 0).
         int part_index;
         int terminal_number;
+        // The number of terminals that join leaves.
+        int terminals_left;
     };
     const Case cases[] = {
         // Three lines in a row between the connectors: both joins leave two terminals, the
@@ -56,7 +69,7 @@
              c.part(0, {3, 4});
              c.connector(2, 4);
          },
-         0, 2},
+         0, 2, 2},
         // A tee: every join at the junction leaves three terminals; the open stub end, later in
         // the list, leaves one.
         {"tee with an open stub",
@@ -67,7 +80,28 @@
              c.connector(2, 3);
              c.part(0, {2, 4});
          },
-         2, 2},
+         2, 2, 1},
+        // Two open stubs at one junction: both open ends leave one terminal, the first stub's
+        // comes first.
+        {"two open stubs",
+         [](CircuitBuilder& c) {
+             c.connector(1, 1);
+             c.part(0, {1, 2});
+             c.part(0, {2, 3});
+             c.connector(2, 3);
+             c.part(0, {2, 4});
+             c.part(0, {2, 5});
+         },
+         2, 2, 1},
+        // Two lines from a connector to an open end: the join between the lines comes first but
+        // leaves two terminals; the open end leaves one.
+        {"two lines to an open end",
+         [](CircuitBuilder& c) {
+             c.connector(1, 1);
+             c.part(0, {1, 2});
+             c.part(0, {2, 3});
+         },
+         1, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +115,33 @@
         EXPECT_EQ(state->join.chosen, terminal(expected_net, c.terminal_number));
         EXPECT_EQ(state->join.a, expected_net);
         EXPECT_EQ(state->join.b, state->join.chosen->mate->net);
+        EXPECT_EQ(terminals_left(), c.terminals_left);
     }
+}
+
+TEST_F(ChooseJoinTest, EveryRoundTakesTheSmallestResult) {
+    line(0, "t 50Ω 90°");
+    CircuitBuilder circuit(*state);
+    circuit.connector(1, 1);
+    circuit.part(0, {1, 2});
+    circuit.part(0, {2, 3});
+    circuit.connector(2, 3);
+    circuit.part(0, {2, 4});
+    circuit.part(0, {2, 5});
+    circuit.build();
+    prepare_all();
+    // At half of fd the stubs are 45° long, so neither shorts the junction.
+    state->sweep.frequency = 0.5 * fd();
+    fill_part_matrices(*state);
+    ASSERT_FALSE(state->error_flag);
+    std::vector<int> sizes;
+    while (choose_join(*state)) {
+        ASSERT_NE(state->join.a, state->join.b);
+        sizes.push_back(terminals_left());
+        join_nets(*state);
+    }
+    // The two open ends, then the two stubs at the junction, then the two lines.
+    EXPECT_EQ(sizes, (std::vector<int>{1, 1, 3, 2, 2, 2}));
 }
 
 TEST_F(ChooseJoinTest, NothingIsChosenWhenTheArenaIsNearlyFull) {
